The sprite can draw what it has queued in the middle of a batch and keep that batch open, but the sprite tests always go from `Begin` through `Draw` to `End` and never call `Flush`. A regression there could draw quads twice, lose them, close the batch early or leave the caller's render states changed, and no test would notice. Please cover flushing inside a batch: when the quads reach the device, how sorting behaves afterwards, that the states still come back after `End`, and that it works for text after a device reset.

`Sprite` declares `Flush` as drawing what is queued while keeping the batch open. The batches in these tests queue quads and leave it to `End` to draw them, so that promise has no check behind it. The most direct remedy is a test that flushes twice inside one batch, plus a flush in two existing tests that already set up the harder conditions.

The basic behaviour deserves a test of its own. Adding it to the test about runs of a texture would mix two questions, because that one asks how a single queue is split into draw calls, while this one asks when the queue is emptied. Two managed textures and a sprite are enough. I leave the font out, since text brings glyph and atlas work that does not matter here.

The new test queues one quad of `t1` and expects the primitive total to be unchanged, then flushes and expects it to be 2 higher. Without the check before the flush, a sprite that drew every quad at once would pass as well. The test then queues `t1`, `t2`, `t1` in the same sorted batch and flushes again. The second flush should give two draws, one of 4 primitives for both quads of `t1` and one of 2 for `t2`. If the first quad had stayed in the queue, the first of those draws would have 6 primitives instead of 4.

`End` then has nothing left to draw. I check the running total there, which must be 2 plus 4 plus 2, so 8. I use the total and not the number of draw calls, because what matters is that no geometry is repeated. A further `End` must be refused with `kInvalidCall`, which shows that the first `End` was the one that closed the batch and that neither flush had closed it already.

The state test is where a flush is most likely to go wrong. At present its first batch has one successful `Draw` before `End`, so the sprite's states are needed for one draw only. With a flush in between, the sprite has to have blending on for a second draw too, and it must still return the caller's values afterwards. An implementation that saved the states again while its own were in force would put back the wrong ones. The loop over the call log already checks blending at each `DrawIndexedPrimitive`, so a second draw falls under that check without any new code in the loop.

That loop has a weakness of its own: it asserts only when it meets a draw, so a batch that drew nothing would pass it. I therefore also expect exactly two `DrawIndexedPrimitive` calls since `from`. Under the present lines the batch queues one quad and the count would be 1. With the flush between two quads it is 2, although both quads use the same texture and an unflushed batch would join them.

The device-loss test already draws "abc" once through the sprite after the reset and expects 6 primitives. I add a second batch with the same text, flush it and expect 12 in all, then end the batch and expect the total to stay at 12. The existing expectation of one `VertexBuffer::Lock` has to be evaluated before this batch, because I do not want to assume whether repeated text needs another lock. The new batch also has to come before `EndScene`, since drawing is only allowed inside a scene.

I keep to expectations that follow from the declared behaviour and from the counts these tests already rely on, two triangles a quad and three glyphs for "abc". How often a flush sets states, or which part of the vertex buffer it uses, is the sprite's own business, so I pin down neither. The comment that introduces the tests lists their subjects, so flushing belongs there as well.

@@ -1,6 +1,6 @@
 // Fonts and the sprite on the headless device: what reaches the device per text, clipping,
-// measuring, batching by texture, the states put back, and the device-pool resources across a
-// lost device.
+// measuring, batching by texture, flushing inside a batch, the states put back, and the
+// device-pool resources across a lost device.
 #include "Platform/Text/PinnedFonts.h"
 
 #include "Platform/Graphics/NullDevice.h"
@@ -232,6 +232,34 @@
     EXPECT_EQ(draws[1][5], 6u);
 }
 
+TEST_F(FontTest, AFlushDrawsTheQueueSoFarAndKeepsTheBatchOpen)
+{
+    GraphicsRef<Texture> t1, t2;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, t1.Out()), kOk);
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, t2.Out()), kOk);
+    ASSERT_EQ(Sprite::Create(device_, &sprite_), kOk);
+    const std::uint64_t before = Primitives();
+    ASSERT_EQ(sprite_->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kOk);
+    ASSERT_EQ(sprite_->Draw(t1.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(Primitives(), before) << "a queued quad waits";
+    ASSERT_EQ(sprite_->Flush(), kOk);
+    EXPECT_EQ(Primitives() - before, 2u);
+    // The same batch goes on with an empty queue: sorting joins the two later uses of t1, but not
+    // the one already drawn, which would make the first draw 6 primitives.
+    const std::size_t from = record_->calls.size();
+    for (Texture* t : {t1.Get(), t2.Get(), t1.Get()})
+        ASSERT_EQ(sprite_->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), kOk);
+    ASSERT_EQ(sprite_->Flush(), kOk);
+    auto draws = Calls("DrawIndexedPrimitive", from);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0][5], 4u);
+    EXPECT_EQ(draws[1][5], 2u);
+    // Nothing is left for End to draw, but the batch was open until now.
+    ASSERT_EQ(sprite_->End(), kOk);
+    EXPECT_EQ(Primitives() - before, 8u);
+    EXPECT_EQ(sprite_->End(), kInvalidCall);
+}
+
 TEST_F(FontTest, TheSpritePutsBackTheStatesItChangedAndKeepsTheRulesOfItsBatch)
 {
     GraphicsRef<Texture> t;
@@ -252,8 +280,13 @@
     EXPECT_EQ(sprite_->Begin(kSpriteAlphaBlend), kInvalidCall);
     EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0), kInvalidCall);
     ASSERT_EQ(sprite_->Draw(t.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), kOk);
-    ASSERT_EQ(sprite_->End(), kOk);
-    // Blending was on for the draw, and screen-space vertices were used.
+    // The flush splits the batch into two draws. Both need the sprite's states, and End still has
+    // to leave the caller's.
+    ASSERT_EQ(sprite_->Flush(), kOk);
+    ASSERT_EQ(sprite_->Draw(t.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), kOk);
+    ASSERT_EQ(sprite_->End(), kOk);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive", from).size(), 2u);
+    // Blending was on for both draws, and screen-space vertices were used.
     bool blended = false;
     // Walks the log in order and keeps the last blend value set, so each draw is checked against
     // the state in force at that moment. The device's state after End could not show this, as it
@@ -329,6 +362,13 @@
     EXPECT_EQ(Primitives() - before, 6u);
     EXPECT_EQ(Calls("VertexBuffer::Lock", from).size(), 1u)
         << "the new buffer holds nothing of the text before";
+    // A flush draws from the new buffers as well, and End does not repeat the text.
+    ASSERT_EQ(sprite_->Begin(kSpriteAlphaBlend), kOk);
+    EXPECT_EQ(font_->DrawText(sprite_.get(), "abc", &rect, 0, 0xFF000000), 20);
+    ASSERT_EQ(sprite_->Flush(), kOk);
+    EXPECT_EQ(Primitives() - before, 12u);
+    ASSERT_EQ(sprite_->End(), kOk);
+    EXPECT_EQ(Primitives() - before, 12u);
     ASSERT_EQ(device_->EndScene(), kOk);
 
     // Held through a reset, they are what the device refuses it for.
